After `record`, the file stands at the last kept history entry, but the report on standard output gives only the number of moves played. If moves followed that entry, nothing says that the file stops earlier, whether the history was full, or that the game had already ended. Users then take the file for the position after the last move.

When moves are missing, please add a second line saying after which move the last entry was taken, how many later moves are missing, and, where true, that the history was full or the game ended. The existing line, exit codes, saved file and `SpielAufnehmen` interface stay as they are.

The recording plays computer move steps in a loop, counts them in `zuege`, and then puts the session back to `hs.Eintrag[hs.AktuellerEintrag]` with the seed taken at that entry. The report printed after the save combines two different things: `zuege` is the number of steps played, while "Eintrag … von …" describes the file. Nothing connects the two, so a reader cannot tell whether the current entry belongs to the last step or to one several steps earlier.

The gap is part of normal operation. The rules ask for an entry on behalf of seat 1, so the steps of the other seats after such an entry lead to no new one. If the requested number of moves runs out among those seats, the steps since the last entry are played and then dropped when the state is put back. Putting the state back is intended, because it imitates a player saving at that moment. Only the silence about it is wrong.

The suffix ", Spielende" has the same weakness. It tests `g->S.Spielende` after the session has been replaced by the entry, so it describes the entry and not the game that was played. If the game ends in a step that keeps no entry, the loop stops because of the end, but the report does not mention it. I don't want to change the meaning of the suffix, since it is correct for the file. The end of the played game has to be remembered separately, before the state is put back.

The third case is a full history. The hook compares `AktuellerEintrag` before and after the base call, and when the index has not moved it keeps the old seed. That is right for the generator, but the fact that an entry was refused goes unrecorded. `HistorieEintraege` is 150, so a long recording can reach a point where further moves no longer affect the file. The user should be able to tell this apart from merely having stopped between two turns of seat 1.

All three facts are known only while the game runs, so `Aufnahme` is the right place to collect them. I introduce a small record, `TAufnahmeVerlauf`, with the moves played, the move at the last kept entry, and two flags for a refused entry and for the end of the game. Working it out afterwards from the history is not possible with what I have here: the hook notes a seed and no move number, and the game file format must not change for the sake of a report line.

The order of counting matters. The present loop increments `zuege` after `CompiZug` returns, but the entry is pushed inside that call, as part of the advance to the next seat. With the old order, an entry pushed during the eighth step would be labelled 7 although it holds the state after eight steps. So `Ziehen` increments the count first and then calls `CompiZug`. The total is the same when the loop ends, and the loop condition still compares the number of completed steps, because it is only evaluated between steps.

The seed and the move number must always belong to the same entry. At present the seed is assigned in two places: in the hook, and by hand after `NeuesSpielMitHistorie`. I put both values into `EintragMerken` and call it from both places. For the opening entry the count is still zero, so the recorded move is 0, and the seed is read at exactly the same point as before. If seat 1 does not begin, the value noted there describes no entry, but the first kept one overwrites it, and without any entry the error return comes before the seed is used.

For the full history I don't treat every unmoved index as a refusal. The hook sets `HistorieVoll` only when the index has stayed put and `AnzahlEintraege` has reached `HistorieEintraege`. Should `SichereSpielstand` ever decline for some other reason, the report then doesn't claim a full history. Filling the last free place does not set the flag either, because that entry was kept.

`SpielAufnehmen` has a fixed signature with `int64_t& zuege`, and the tests call it with exactly those four arguments. I therefore move its body into a file-local `Aufnehmen` that fills the record, and leave `SpielAufnehmen` as a thin function that copies `Zuege` out and passes the error line on. Options that cannot be played still yield 0 moves, because the record is reset first. The message for a recording without any entry keeps its text and takes its number from the record.

An alternative would be to change the first report line, for example by printing the move of the entry in place of the moves played. Scripts may read that line, and the number of moves played is useful in itself, so I leave it byte for byte as it is. The extra information goes on a second line that also begins with the file name, and it appears only when at least one later move is missing. Standard error would be the wrong stream, since dropping these moves is neither a fault nor a reason for another exit code.

Take a recording with `opt.zuege` 10 whose third and last entry is pushed during the eighth step, saved as `a.dat`. Today the output is "a.dat: 10 Züge, Eintrag 3 von 3", and nothing reveals that the file stands two moves earlier. With the new code that line is followed by "a.dat: letzter Eintrag nach Zug 8, 2 spätere Züge fehlen". The user then knows that a recording of 8 moves with the same options should probably end at the same entry.

With `opt.zuege` 0 and seat 1 beginning, the loop does not run, the count and the noted move are both 0, and the output stays the single line "a.dat: 0 Züge, Eintrag 1 von 1". If seat 1 begins and only one further step is played without a new entry, the second line reads "a.dat: letzter Eintrag vor dem ersten Zug, 1 späterer Zug fehlt". I word the zero case separately because "nach Zug 0" names no move, and the singular because the verb changes with it.

If the game ends in step 57 and the last entry comes from step 55, the second line ends with "2 spätere Züge fehlen, Spiel in Zug 57 beendet". If the final step itself keeps an entry, no later move is missing and there is no second line; the suffix on the first line then speaks for the entry as it does now. The output check still runs after the report, so a second line lost to a failed stream leads to exit code 1 just as a lost first line does.

Tests should pin down that a recording of 0 moves with seat 1 beginning prints exactly one line, and that one stopping between two turns of seat 1 prints a second line whose two numbers add up to the moves played. A recording with the move number from that line and the same seed should give the same current entry. It is also worth checking that `SpielAufnehmen` still reports the same `zuege` and leaves the same `RandSeed`. Reaching the full history through ordinary play may be hard, so that case probably needs a test with options that make the game long.

@@ -1,11 +1,13 @@
 /*
  * Records one computer-only game into a game history and saves it as a game file, and loads a game
- * file to print what it holds. SpielAufnehmen prepares the session and installs an Aufnahme as the
+ * file to print what it holds. Aufnehmen prepares the session and installs an Aufnahme as the
  * rules' hooks, so history entries are taken as for a human seat 1. It then plays computer move
  * steps and puts the session back to the last kept entry, with the generator seed recorded at that
- * entry. SimAufnahme wraps this with the output check, the puzzle flags and the save, and sends
- * the session's internal error messages to standard error through SenkeAufStrom; SimAnsehen only
- * loads and prints.
+ * entry. What the session no longer shows after that, such as the moves played since the entry,
+ * stays in a TAufnahmeVerlauf. SpielAufnehmen hands out only the number of moves; SimAufnahme wraps
+ * the recording with the output check, the puzzle flags, the save and the report of what the file
+ * holds, and sends the session's internal error messages to standard error through SenkeAufStrom;
+ * SimAnsehen only loads and prints.
  */
 #include "sim/aufnahme.h"
 
@@ -20,11 +22,37 @@
 
 namespace {
 
+// The course of a recording, as far as the session cannot tell it once it is put back to the last
+// kept entry.
+struct TAufnahmeVerlauf {
+    int64_t Zuege = 0;          // moves played
+    int64_t ZugBeimEintrag = 0; // the move that led to the last kept entry; 0: the opening entry
+    bool HistorieVoll = false;  // an entry was asked for and the full history did not keep it
+    bool Beendet = false;       // the last move played ended the game
+
+    // Moves played after the last kept entry: the file does not hold them.
+    int64_t SpaetereZuege() const { return Zuege - ZugBeimEintrag; }
+};
+
 // The rules' hooks while recording: presets as in the window, and the history entries with
-// seat 1 shown as the human seat it stands for.
+// seat 1 shown as the human seat it stands for. Also plays the moves, so that every entry can be
+// told the move it belongs to.
 class Aufnahme : public THistorieAnschluss {
 public:
-    Aufnahme(TSpielsitzung& g, THistorie& h) : THistorieAnschluss(g, h), g_(g), h_(h) {}
+    Aufnahme(TSpielsitzung& g, THistorie& h, TAufnahmeVerlauf& verlauf)
+        : THistorieAnschluss(g, h), g_(g), h_(h), verlauf_(verlauf) {}
+    // One computer move step. It is counted before it runs: the entry it leads to is pushed
+    // inside the step and shows the state after it.
+    void Ziehen() {
+        ++verlauf_.Zuege;
+        CompiZug(g_);
+        verlauf_.Beendet = g_.S.Spielende;
+    }
+    // Notes the generator and the move for the entry just kept.
+    void EintragMerken() {
+        SeedBeimEintrag = g_.Zufall.RandSeed;
+        verlauf_.ZugBeimEintrag = verlauf_.Zuege;
+    }
     void SpielstaerkeAnwenden() override { vm::SpielstaerkeAnwenden(g_, g_.Menue.Spielstaerke); }
     // Seat 1 is marked non-computer only for the base call, so the entry stores it as a human
     // seat; the flag is restored at once so the game goes on computer-played.
@@ -34,9 +62,12 @@
         g_.S.Computer[1] = 0;
         THistorieAnschluss::HistorieEintrag();
         g_.S.Computer[1] = computer;
-        // The seed is taken only when the entry index moved, that is when the base call kept a new
-        // entry; otherwise the seed of the last kept entry stays.
-        if (h_.H().AktuellerEintrag != vorher) SeedBeimEintrag = g_.Zufall.RandSeed;
+        // Seed and move are taken only when the entry index moved, that is when the base call kept
+        // a new entry; otherwise those of the last kept entry stay.
+        if (h_.H().AktuellerEintrag != vorher)
+            EintragMerken();
+        else if (h_.H().AnzahlEintraege >= HistorieEintraege)
+            verlauf_.HistorieVoll = true;
     }
     // The generator at the last entry that was kept (a full history keeps no more).
     uint32_t SeedBeimEintrag = 0;
@@ -44,6 +75,7 @@
 private:
     TSpielsitzung& g_;
     THistorie& h_;
+    TAufnahmeVerlauf& verlauf_;
 };
 
 // Forwards each message of the session's error sink as one prefixed line on the given stream.
@@ -56,10 +88,33 @@
     std::ostream& err_;
 };
 
-} // namespace
-
-std::string SpielAufnehmen(TSpielsitzung& g, THistorie& h, const TAufnahmeOptionen& opt, int64_t& zuege) {
-    zuege = 0;
+// The report of a saved recording: one line with the moves played and the entry the file shows,
+// and a second one only when moves were played after that entry. `spielende` is the state of the
+// entry, `v.Beendet` that of the game as it was played.
+void ErgebnisMelden(std::ostream& out, const std::string& datei, const TAufnahmeVerlauf& v,
+                    const TSpielHistorie& hs, bool spielende) {
+    out << datei << ": " << v.Zuege << " Züge, Eintrag " << hs.AktuellerEintrag << " von "
+        << hs.AnzahlEintraege << (spielende ? ", Spielende" : "") << '\n';
+    const int64_t spaeter = v.SpaetereZuege();
+    if (spaeter <= 0) return;
+    out << datei << ": letzter Eintrag ";
+    if (v.ZugBeimEintrag == 0)
+        out << "vor dem ersten Zug";
+    else
+        out << "nach Zug " << v.ZugBeimEintrag;
+    if (spaeter == 1)
+        out << ", 1 späterer Zug fehlt";
+    else
+        out << ", " << spaeter << " spätere Züge fehlen";
+    if (v.HistorieVoll) out << ", Historie voll";
+    if (v.Beendet) out << ", Spiel in Zug " << v.Zuege << " beendet";
+    out << '\n';
+}
+
+// The recording itself, as SpielAufnehmen promises it, with its whole course in `verlauf`.
+std::string Aufnehmen(TSpielsitzung& g, THistorie& h, const TAufnahmeOptionen& opt,
+                      TAufnahmeVerlauf& verlauf) {
+    verlauf = {};
     std::string fehler = SimVorbereiten(g, opt.sim);
     // Options that cannot be played return here, before the session's hooks or the history are
     // touched.
@@ -69,25 +124,22 @@
     // Clears the simulation flag in the settings for 2, 3 and 4 players, since the saved file
     // carries these settings.
     for (int n = 2; n <= 4; ++n) g.Einstellungen.Fuer(n).Sim = 0;
-    Aufnahme aufnahme(g, h);
+    Aufnahme aufnahme(g, h, verlauf);
     g.SetzeAblauf(&aufnahme);
     // Seat 1 counts as human while the new game pushes its opening entry; the seed read right
     // after belongs to that entry, and seat 1 is then handed back to the computer for CompiZug.
     g.S.Computer[1] = 0;
     NeuesSpielMitHistorie(g, h);
-    aufnahme.SeedBeimEintrag = g.Zufall.RandSeed;
+    aufnahme.EintragMerken();
     g.S.Computer[1] = 1;
     // A negative opt.zuege plays to the end of the game; 0 plays no move and keeps the opening
     // entry.
-    while (!g.S.Spielende && (opt.zuege < 0 || zuege < opt.zuege)) {
-        CompiZug(g);
-        ++zuege;
-    }
+    while (!g.S.Spielende && (opt.zuege < 0 || verlauf.Zuege < opt.zuege)) aufnahme.Ziehen();
     // The hooks are detached before the local Aufnahme goes out of scope.
     g.SetzeAblauf(nullptr);
     const TSpielHistorie& hs = h.H();
     if (hs.AnzahlEintraege < 1)
-        return "nach " + std::to_string(zuege) +
+        return "nach " + std::to_string(verlauf.Zuege) +
                " Zügen hat die Historie noch keinen Eintrag (Spieler 1 war nicht am Zug); nichts gespeichert";
     // The session takes the state of the current entry, and its generator the seed from that
     // entry, so play continued from the file draws as the game did at that point.
@@ -97,17 +149,26 @@
     return {};
 }
 
+} // namespace
+
+std::string SpielAufnehmen(TSpielsitzung& g, THistorie& h, const TAufnahmeOptionen& opt, int64_t& zuege) {
+    TAufnahmeVerlauf verlauf;
+    std::string fehler = Aufnehmen(g, h, opt, verlauf);
+    zuege = verlauf.Zuege;
+    return fehler;
+}
+
 int SimAufnahme(const TAufnahmeOptionen& opt, std::ostream& out, std::ostream& err) {
     TKatalog katalog;
     auto g = std::make_unique<TSpielsitzung>(katalog);
     SenkeAufStrom senke(err);
     g->SetzeFehlerSenke(&senke);
     auto h = std::make_unique<THistorie>();
-    int64_t zuege = 0;
+    TAufnahmeVerlauf verlauf;
     // Checked before any move is played: --out naming the --params file gives exit code 2 with
     // nothing written.
     std::string fehler = AusgabenPruefen({{"--out", opt.datei}}, {{"--params", opt.sim.parameterDatei}});
-    if (fehler.empty()) fehler = SpielAufnehmen(*g, *h, opt, zuege);
+    if (fehler.empty()) fehler = Aufnehmen(*g, *h, opt, verlauf);
     if (!fehler.empty()) {
         err << "veldmark-sim record: " << fehler << '\n';
         return 2;
@@ -126,9 +187,7 @@
         if (!m.Grund.empty()) err << "veldmark-sim record: " << m.Grund << '\n';
         return 1;
     }
-    const TSpielHistorie& hs = h->H();
-    out << opt.datei << ": " << zuege << " Züge, Eintrag " << hs.AktuellerEintrag << " von "
-        << hs.AnzahlEintraege << (g->S.Spielende ? ", Spielende" : "") << '\n';
+    ErgebnisMelden(out, opt.datei, verlauf, h->H(), g->S.Spielende);
     int rc = 0;
     // A file that was saved still gives exit code 1 when internal faults were counted or standard
     // output failed.
